When palette calls go wrong, they do so silently. CreatePalette returns 0 for several unrelated reasons, SelectPalette returns 0 for either a bad device context or a bad palette handle, and an out-of-range PALETTEINDEX in a device context quietly draws with the first entry. The only symptom is wrong colours, with no hint of the cause.

With GDI_PALETTE_LOG set in the environment, each of these cases should write a line to stderr giving the reason and the values or handles that help to trace it. Without the variable nothing is printed. Return values and resolved colours stay the same either way.

The palette calls follow the Win16 convention of answering 0 on failure, and that 0 carries no reason. CreatePalette gives it for a null pointer, a wrong palVersion, a palNumEntries of 0, an armed fault, a std::bad_alloc and a failed obj_add. SelectPalette gives it both when dc_of finds no device context and when palette_of finds no palette. dc_resolve does not fail at all: an index at or past entries.size() becomes 0, and drawing goes on with the first entry.

This matters because the rendering code calls SelectPalette and RealizePalette and ignores both results. If CreatePalette has returned 0 earlier, the selection is refused, the device context keeps the palette it had, and every palette index picks from the wrong table. What appears on the screen is a wrong colour, far from the call that caused it. The reason is known only at the point of refusal, so that is where it has to be reported.

I want the messages off by default. Some of these refusals are legitimate outcomes that the unit tests provoke on purpose, and a program should not write to stderr for them unasked. Reading GDI_PALETTE_LOG with std::getenv needs no new interface in any header. Its presence alone turns the messages on, so even an empty value counts. The answer sits in a function-local static, so the environment is read once, at the first message, and setting the variable after that has no effect.

One small printf-style helper, palette_log, keeps the reporting sites short and puts the same "gdi palette: " prefix on each line. The format attribute lets the compiler check the arguments against the format string. I prefer this to a separate error code that callers could query: such a code would need a declaration elsewhere, and callers that ignore the return value would ignore the code as well.

In CreatePalette the combined first condition has to be split, because the message for a bad header reads palVersion and palNumEntries, which is only safe once the pointer is known to be non-null. The order of the checks stays the same, and kernel::should_fail is still consulted once, after the header is accepted, so an armed fault is consumed exactly when it is today. The injected failure gets its own wording so that nobody mistakes it for a real shortage. The std::bad_alloc and obj_add paths report before the existing cleanup, which still runs.

Take a LOGPALETTE with palVersion 0x200 and palNumEntries 1. Today CreatePalette returns 0 and says nothing. With the variable set it still returns 0, and stderr gets "gdi palette: CreatePalette: refused, palVersion 0x200 (0x300 needed), palNumEntries 1". Likewise, PALETTEINDEX(7) in a device context whose palette holds one entry has index 7, which is not below 1, so it resolves to entry 0 both now and afterwards. The difference is a line naming index 7, the device context, its palette handle and the count of 1.

The dc_resolve message can repeat a lot, since a program that paints every frame with a bad index reports it every frame. I accept that for an opt-in trace; dropping repeats would need remembered state and could hide a second faulty caller. The call sits inside the out-of-range branch, so a valid index does no extra work. One detail needs care when reading the output: if the device context's handle yields no palette, the entry count comes from the default palette, while the handle printed is still the one the device context holds.

A test should pin down that results do not depend on the variable: 0 for a bad header, 0 for a SelectPalette with a brush handle, and the first entry's colour for an index past the end. Checking the text itself is best done in a separate process started with GDI_PALETTE_LOG set, because the static keeps its first answer for the life of the process. A SelectPalette with a valid device context and a brush handle should then report "not a palette", and one with an invalid device context should report "not a device context", whatever the palette handle is.

@@ -2,6 +2,9 @@
 // colours that PALETTEINDEX references pick from: realizing one maps its
 // entries but changes no pixel already drawn, and PALETTERGB is the exact
 // colour, since every colour is available.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -15,6 +18,23 @@
 namespace {
 
 Pool<Palette> palette_pool;
+
+// One line on stderr telling why a palette call was refused or a colour
+// replaced, which the callers' results do not say.  Silent unless
+// GDI_PALETTE_LOG is set in the environment (to anything); that is looked up
+// once, at the first message.
+__attribute__((format(printf, 1, 2))) void palette_log(const char* fmt, ...)
+{
+    static const bool enabled = std::getenv("GDI_PALETTE_LOG") != nullptr;
+    if (!enabled)
+        return;
+    std::va_list args;
+    va_start(args, fmt);
+    std::fputs("gdi palette: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 uint32_t pixel_of(const PALETTEENTRY& e)
 {
@@ -40,8 +60,11 @@
         if (!pal)
             pal = palette_of(stock(DEFAULT_PALETTE));
         std::size_t index = c & 0xFFFF;
-        if (index >= pal->entries.size())
+        if (index >= pal->entries.size()) {
+            palette_log("index %zu out of range in DC 0x%04x (palette 0x%04x, %zu entries), first entry used", index,
+                        dc.handle, dc.a.palette, pal->entries.size());
             index = 0;  // out of range: the first entry
+        }
         return pixel_of(pal->entries[index]);
     }
     return pixel_of(c & 0x00FFFFFF);
@@ -83,23 +106,35 @@
 
 HPALETTE WINAPI CreatePalette(const LOGPALETTE* lplgpl)
 {
-    if (!lplgpl || lplgpl->palVersion != 0x300 || lplgpl->palNumEntries == 0)
+    if (!lplgpl) {
+        palette_log("CreatePalette: refused, no LOGPALETTE given");
         return 0;
-    if (kernel::should_fail(kernel::Fault::CreatePalette))
+    }
+    if (lplgpl->palVersion != 0x300 || lplgpl->palNumEntries == 0) {
+        palette_log("CreatePalette: refused, palVersion 0x%x (0x300 needed), palNumEntries %u", lplgpl->palVersion,
+                    lplgpl->palNumEntries);
         return 0;
+    }
+    if (kernel::should_fail(kernel::Fault::CreatePalette)) {
+        palette_log("CreatePalette: failed by an injected fault");
+        return 0;
+    }
     Palette* p = nullptr;
     try {
         p = palette_pool.take();
         p->entries.assign(lplgpl->palPalEntry, lplgpl->palPalEntry + lplgpl->palNumEntries);
     } catch (const std::bad_alloc&) {
+        palette_log("CreatePalette: out of memory for %u entries", lplgpl->palNumEntries);
         if (p)
             palette_free(p);
         return 0;
     }
     p->realized = false;
     HPALETTE h = obj_add(Kind::Palette, p);
-    if (!h)
+    if (!h) {
+        palette_log("CreatePalette: no object handle to be had");
         palette_free(p);
+    }
     return h;
 }
 
@@ -107,8 +142,11 @@
 {
     (void)fPalBack;  // one task on a true-colour screen: foreground and background map alike
     DC* dc = dc_of(hdc);
-    if (!dc || !palette_of(hpal))
+    if (!dc || !palette_of(hpal)) {
+        palette_log("SelectPalette: refused, 0x%04x is %s", dc ? hpal : hdc,
+                    dc ? "not a palette" : "not a device context");
         return 0;
+    }
     return std::exchange(dc->a.palette, hpal);
 }
 
